The tests exercise the immediate pushes for grading and for creating a card, but not the immediate push of a deleted card. Cover it signed out, refused by the server and accepted, because a deletion dropped too early would never reach the server.

The signed-out part of ImmediatePushesAfterGradingAndCreate calls sync_card_changes_task and push_created_card, then expects an empty journal and no log lines. The signed-in part ends with the create push of card 2. push_deleted_card is the third card push in the replicator's interface, and neither part calls it. Its contract differs from the other two: an accepted request removes the local row for good, while a refused one must leave the soft-deleted row unsynced. If the row went away after a refusal, the device would have nothing left to send.

The signed-out check fits into the existing test, directly after the create push, because the journal and log expectations that follow then cover the delete push as well. I also count the rows there. One card has been inserted at that point, so the count must still be "1" after a push that reports success without contacting a server. The signed-in behaviour gets a test of its own, since it needs a card marked as deleted and a fault on the DELETE route. A full replicate pass would be the wrong tool for this, because it goes through the card phase and not through the immediate push.

In the new test, card 1 exists on both sides and is marked deleted locally with synced_at NULL. With a 503 on DELETE for that card, the push must return an error, and the query for rows with deleted_at set and synced_at NULL must give "1". Once the fault is cleared, the same call must succeed, send one DELETE and leave a row count of "0". Today neither outcome is checked here, so an implementation that removed the row before looking at the answer would pass these tests.

I clear the journal between the two attempts, so the request count does not depend on whether the client retries a 503. I count rows in SQL instead of using stored(), because a lookup that filtered deleted rows would make the final check meaningless. I leave the error text and its log line unasserted, since only the returned failure and the state of the row matter for the next sync pass.

@@ -275,6 +275,9 @@
   sync_card_changes_task(*pool, graded);
   // Signed out, the create push reports success, so creating a card works without an account.
   ASSERT_TRUE(push_created_card(*pool, graded).has_value());
+  // So does the delete push, and with no server to accept the deletion it leaves the row alone.
+  ASSERT_TRUE(push_deleted_card(*pool, card_id(1)).has_value());
+  EXPECT_EQ(scalar("SELECT count(*) FROM cards"), "1");
   EXPECT_TRUE(api_->journal().empty());
   EXPECT_TRUE(lines().empty());
 
@@ -302,5 +305,25 @@
   EXPECT_TRUE(logged("DEBUG card create synced " + card_id(2)));
 }
 
+// A refused delete keeps the row, marked and unsynced, for the next sync pass; an accepted
+// one removes it for good.
+TEST_F(CardPhase, ImmediateDeleteRemovesTheRowOnlyOnceAccepted) {
+  sign_in_at_fake();
+  const auto t = at(2026, 10, 1);
+  const std::string path = "/cards/" + card_id(1);
+  insert(user_card(card_id(1), t));
+  api_->seed_card(server_card(card_id(1), t, t).dump());
+  exec("UPDATE cards SET deleted_at = '2026-10-02 00:00:00+00:00', synced_at = NULL");
+  api_->add_fault({.method = "DELETE", .path = path, .status = 503, .body = "{}"});
+  EXPECT_FALSE(push_deleted_card(*pool, card_id(1)).has_value());
+  EXPECT_EQ(scalar("SELECT count(*) FROM cards WHERE deleted_at IS NOT NULL AND synced_at IS NULL"), "1");
+
+  api_->clear_faults();
+  api_->clear_journal();
+  ASSERT_TRUE(push_deleted_card(*pool, card_id(1)).has_value());
+  EXPECT_EQ(requests("DELETE", path).size(), 1u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM cards"), "0");
+}
+
 }  // namespace
 }  // namespace pellum::flash::replicator
